The save question has three answers, but the shell tests only exercise Cancel and Discard. Nothing checks that Save really keeps the user's work, so an edit could be lost there unnoticed. Please cover that answer: when the document already has a file, when it is untitled and a path is given, when the user cancels the path question, and when a recent file is opened instead of a new design. The written file should be read back to show that it holds the edit. Cancelling the save question should also be shown to leave the document modified.

The save question has three answers in UserPrompts::SaveAnswer: Save, Discard and Cancel. newAsksAboutUnsavedChanges triggers kCmdFileNew with Cancel, checks that the title is still that of the opened design, and then goes on with Discard. Save is never given as an answer in these tests. Of the three answers it is the one that has to write a file, so it is also the one where a mistake costs the user data.

A concrete fault shows the gap. Suppose the frame treated Save exactly like Discard. The present checks would still pass, because Cancel would keep the document, Discard would replace it, and the counter would reach 2 as expected. An edit of the friction angle to 27 would be gone after New, and no test would fail. With the new cases, the same fault leaves a file without the 27, or no file at all, and the test stops there.

The first case is a document that already has a file. DoSave is described as saving under the document's path or asking for one first, so here the answer Save should write to that path without a second question. I want the test to prove both halves. The recorder gets a different path, other.amb, as its answer to a path question, and afterwards that file must not exist. If the frame did ask, the design would land in other.amb and the check would catch it.

That case needs some care, because the design comes from the reference data. If I edited the opened reference design and answered Save, the test would overwrite its own reference file. So the document is first saved as wall1.amb in the temporary folder, and the title is compared with wall1 before the edit. QCOMPARE returns from the test function on a mismatch, so a failed Save As cannot lead on to a write over the reference file.

The second case is an untitled design, where the answer Save leads to the path question. AskSavePath returns an empty string when the user cancels, and savePath in the recorder is empty until a test sets it, so the cancelled path needs no preparation. SaveModified promises false when the user cancels. I therefore expect New to stop: the document is still modified and the store still holds 27. Going on at this point would discard the edit although the user has asked to save it.

The same test then continues with a path. New is triggered again, which asks a second time because the document is still modified, so the counter is 2. Now wall1.amb is written, the title is 新規 and the document is unmodified. Doing both steps in one test also shows that a cancelled path leaves the frame in a state from which the user can simply try again.

New is not the only command that replaces the document. OpenRecentFile asks the same question before it opens a readable file, and there the order matters even more. If the other design were loaded before the save, the stores would already hold the wrong values and the file would receive them. The third case edits an untitled design, answers Save with a path, opens the reference design as a recent file, and then reads wall1.amb back. A value of 27 in it means that the save came first.

In each successful case I check the contents and not merely the existence of the file. QFile::exists would be satisfied by an empty file, and in the first case wall1.amb exists before the question is asked. Reopening the file through OpenDocumentFile and comparing spec.frictionAngle with 27.0 covers the writing and the reading together. Before that comparison the store has been replaced by a new design or by the reference design, so the value has to come from the file. The angle 27 also lies within the accepted range of 0 to 99.

The edit itself is the same in all three cases: a value in the store and the modified flag. I put that into Shell as EditFrictionAngle, so that each test reads as a sequence of user actions. It writes the flag through doc.MutableState(), which is enough to make the frame ask. Running the real 諸元 dialog for this would bring in focus and modal loops that have nothing to do with the save question.

Shell also gets SaveAs, which sets prompts.savePath and triggers kCmdFileSaveAs. Two present tests write out that pair of lines themselves, and the known-file case would be a third. For wall1.json in openAndSaveRememberFolderAndRecentFiles, the present lines store the path and trigger the action. The new call stores the same path and triggers the same action, so the checks that follow see the same state. The calculated design saved as wall1.amb is handled alike.

An alternative is one data-driven test with a row for each situation. I decide against it, because the cases differ in their steps and not just in their values: one needs a file beforehand, one triggers New twice, and one opens another design. A shared body would need a branch for nearly every row, and a failure would be harder to read. Three short slots with descriptive names are clearer. They are declared right after newAsksAboutUnsavedChanges, so the test that has to run last keeps its place.

One small gap remains in the Cancel part of the existing test. It compares the title, but a frame that kept the document and cleared its modified flag would pass that comparison, and the next New would then drop the changes without asking. Checking IsModified() directly after the title names this fault at the point where it happens. Only the tests change here. What the frame does when saving should already match the contracts in its headers, and the new cases hold it to them.

@@ -53,6 +53,18 @@
 struct Shell : test::TestFrame {
     int shapeDialogRuns = 0;
     Shell() { CountRuns(kCmdInputShape, shapeDialogRuns); }
+    // Chooses Save As and answers its path question with the given path.
+    void SaveAs(const QString& path)
+    {
+        prompts.savePath = path;
+        frame->Action(kCmdFileSaveAs)->trigger();
+    }
+    // An edit not saved yet: the value stands in the store and the document counts as modified.
+    void EditFrictionAngle(double degrees)
+    {
+        TheStores().design.spec.frictionAngle = degrees;
+        doc.MutableState().modified = true;
+    }
 };
 
 }  // namespace
@@ -73,6 +85,9 @@
     void openingSaysAtOnceWhichValuesAreWrong();
     void promptsGoToTheMessagePane();
     void newAsksAboutUnsavedChanges();
+    void saveAnswerWritesTheKnownFile();
+    void saveAnswerAsksForAPathWhenUntitled();
+    void saveAnswerWritesBeforeARecentFileOpens();
     void openAndSaveRememberFolderAndRecentFiles();
     void placementIsStoredOnlyInTheNormalState();
     void calculatedDesignSurvivesSaveAndOpen();
@@ -367,6 +382,8 @@
     // Cancel keeps the open document. Its title drops only the last suffix of the file name, so
     // ".design" stays.
     QCOMPARE(s.doc.Title(), QStringLiteral("si_01_toe_heel_basic.design"));
+    // The changes are still unsaved, so the next New has to ask again.
+    QVERIFY(s.doc.IsModified());
     s.prompts.answer = UserPrompts::SaveAnswer::Discard;
     s.frame->Action(kCmdFileNew)->trigger();
     QCOMPARE(s.prompts.saveQuestions, 2);
@@ -378,6 +395,64 @@
     QCOMPARE(s.prompts.saveQuestions, 2);
 }
 
+void ShellTest::saveAnswerWritesTheKnownFile()
+{
+    Shell s;
+    QVERIFY(s.frame->OpenDocumentFile(ReferenceDesign()));
+    const QString saved = s.dir.filePath(QStringLiteral("wall1.amb"));
+    s.SaveAs(saved);
+    // Ends the test here if the document still belongs to the reference file, which the answer
+    // Save would overwrite.
+    QCOMPARE(s.doc.Title(), QStringLiteral("wall1"));
+    s.EditFrictionAngle(27);
+    // A path question would be answered with this path, so the file would give it away.
+    const QString other = s.dir.filePath(QStringLiteral("other.amb"));
+    s.prompts.savePath = other;
+    s.prompts.answer = UserPrompts::SaveAnswer::Save;
+    s.frame->Action(kCmdFileNew)->trigger();
+    QCOMPARE(s.prompts.saveQuestions, 1);
+    QVERIFY(!QFile::exists(other));
+    QCOMPARE(s.doc.Title(), QStringLiteral("新規"));
+    QVERIFY(s.frame->OpenDocumentFile(saved));
+    QCOMPARE(TheStores().design.spec.frictionAngle, 27.0);
+}
+
+void ShellTest::saveAnswerAsksForAPathWhenUntitled()
+{
+    Shell s;
+    s.EditFrictionAngle(27);
+    s.prompts.answer = UserPrompts::SaveAnswer::Save;
+    // The recorder's path is still empty, which means that the user cancels the path question.
+    // The edit is not saved then, so New must not go on.
+    s.frame->Action(kCmdFileNew)->trigger();
+    QCOMPARE(s.prompts.saveQuestions, 1);
+    QVERIFY(s.doc.IsModified());
+    QCOMPARE(TheStores().design.spec.frictionAngle, 27.0);
+    const QString saved = s.dir.filePath(QStringLiteral("wall1.amb"));
+    s.prompts.savePath = saved;
+    s.frame->Action(kCmdFileNew)->trigger();
+    QCOMPARE(s.prompts.saveQuestions, 2);
+    QCOMPARE(s.doc.Title(), QStringLiteral("新規"));
+    QVERIFY(!s.doc.IsModified());
+    QVERIFY(s.frame->OpenDocumentFile(saved));
+    QCOMPARE(TheStores().design.spec.frictionAngle, 27.0);
+}
+
+void ShellTest::saveAnswerWritesBeforeARecentFileOpens()
+{
+    Shell s;
+    s.EditFrictionAngle(27);
+    const QString saved = s.dir.filePath(QStringLiteral("wall1.amb"));
+    s.prompts.savePath = saved;
+    s.prompts.answer = UserPrompts::SaveAnswer::Save;
+    s.frame->OpenRecentFile(ReferenceDesign());
+    QCOMPARE(s.prompts.saveQuestions, 1);
+    QCOMPARE(s.doc.Title(), QStringLiteral("si_01_toe_heel_basic.design"));
+    // Saved after loading, the file would hold the values of the reference design.
+    QVERIFY(s.frame->OpenDocumentFile(saved));
+    QCOMPARE(TheStores().design.spec.frictionAngle, 27.0);
+}
+
 void ShellTest::openAndSaveRememberFolderAndRecentFiles()
 {
     Shell s;
@@ -387,8 +462,7 @@
     // below.
     QCOMPARE(s.frame->DataFolder(), QStringLiteral(AMBO_TEST_DATA_DIR "/reference/ltype"));
     const QString saved = s.dir.filePath(QStringLiteral("wall1.json"));
-    s.prompts.savePath = saved;
-    s.frame->Action(kCmdFileSaveAs)->trigger();
+    s.SaveAs(saved);
     QVERIFY(QFile::exists(saved));
     QCOMPARE(s.frame->DataFolder(), s.dir.path());
     QCOMPARE(s.settings.RecentFiles().first(), saved);
@@ -439,8 +513,7 @@
     // last digits may differ.
     const double q1 = TheStores().results.stability[0][0].q1;
     const QString saved = s.dir.filePath(QStringLiteral("wall1.amb"));
-    s.prompts.savePath = saved;
-    s.frame->Action(kCmdFileSaveAs)->trigger();
+    s.SaveAs(saved);
     QVERIFY(!s.doc.IsModified());
     QCOMPARE(s.doc.Title(), QStringLiteral("wall1"));
     s.frame->Action(kCmdFileNew)->trigger();
